The dialogs benchmark cannot be relied on to say whether the targets are met. Each preview and each click is judged on one sample, so a single hiccup decides between ok and SLOW. The opening comment promises times for clicks in the To list, but only the From list is clicked. A script cannot see a missed target either, because the exit status is always 0. Time each preview and click over several rounds, with the number settable after the size, and print median and worst, judging by the median. Include the To list, and let `--check` make a missed target exit with 1.

The benchmark exists to answer one question: do the previews stay within 30 ms and the encoding dialog's clicks within 100 ms? In `previews` the loop runs two rounds over the files and prints only when `round == 1`, so each file is judged on exactly one time. In `encodingDialog` every click goes into `clicks` once and is printed on a line of its own. A single scheduler delay is therefore enough to turn ok into SLOW, and a lucky run hides a real slowdown just as easily.

The second problem is coverage. The comment at the top speaks of clicks in the From and To lists, yet the click loop calls only `SetSourceCodepage`. `TdlgEncoding` also offers `SetTargetCodepage`, and the dialog's preview shows the text as OK will leave it, so a To click probably recodes the sample just as a From click does. That cost is never timed at present.

The third problem is that the result exists only as text. `main` returns 0 whatever was printed, so a script that wants to stop on a missed target would have to search the output for the word SLOW. The verdict is already computed where each line is printed, but it is lost immediately afterwards.

The first and the third come from the same cause: there is no place where the times of one figure are gathered over several rounds and the misses counted. I therefore want a small `TReport` that takes a label, a target and a time, gathers the times that share a label, prints one line per label and returns how many targets were missed. Both parts of the benchmark can use it, which also replaces two separate pieces of formatting and comparison.

I judge by the median and print the worst beside it. Judging by the worst would be closer to a literal reading of a target for each click, but more rounds would then make a miss more likely, because any one interruption would decide the result. With the median, extra rounds make the verdict steadier, and an outlier still appears on the line for a person to look at. An average would let one very slow sample pull the result over the target, which is the weakness I want to remove.

Suppose the five counted previews of one file took 12, 14, 13, 45 and 12 ms. Sorted, they are 12, 12, 13, 14 and 45, so the line gives a median of 13.0 and a worst of 45.0, and the verdict against 30 is ok. Under the present loop only one time counts: if that one is the 45, the file is reported as SLOW, and if it is the 12, nobody learns that 45 can happen at all.

For an even number of samples I take the element at index `size / 2` of the sorted list, which is the upper of the two middle ones. With times of 20 and 40 ms that is 40, so the preview counts as slow. Erring towards the stricter value suits a check, and it needs no averaging. With one sample the median is the sample itself, which is how a figure is judged today. The comparison keeps its boundary as well: exactly 30 ms, or exactly 100 ms for a click, is still ok.

The first pass over the files is not counted today, and I keep that. Round 0 still runs unreported, and the counted rounds follow it, so the loop has to run while `round <= rounds`. The clicks have no such warm-up now, and I do not add one, because a user's first click after opening the dialog is as real as any later one. The number of bytes shown stays on the preview lines, taken from the latest round.

The code pages in the click loops need some care, since a click on the entry that is already selected would measure little. The From sequence 866, 20866, 28595, 1251, 20866 ends on a different page from the one it starts with, so repeating it never selects the same page twice in a row. For the To list I use 866, 28595, 20866, 1251. The document is opened as 1251 and both lists start on the document's page, so the first To click also changes something, in the first round and in every later one.

Ending the To list on 1251 matters for a second reason. After the clicks, the handler reads `SourceCodepage` and `TargetCodepage` and passes both on to the recoding that the OK figure measures. Today the target is whatever the dialog started with, because nothing touches it. If the To clicks stopped on 866, the OK time would measure a different conversion from today's and could no longer be compared with earlier runs. From still ends on 20866, so the pair stays the same.

Opening the dialog and pressing OK remain single measurements without a target, as they are now. OK changes the whole document, so a repeat would start from text that has already been recoded and would time something else. These two go into the same report with a target of 0, which means that they get no verdict and can never count as missed. Their median and worst are then the same number, which is harmless. The page 20866 occurs twice in the From sequence, so its line simply collects two samples a round.

A check must not pass because nothing was measured. If the command never asked for the dialog, the `total` timer would never have been started, and at present its elapsed time would be read regardless. I test `total.isValid()` first and stop with `qFatal`, which is how a failed open is already treated a few lines earlier.

On the command line, the size stays the first argument with its default of 100 and is converted in the same way, so existing calls keep their meaning. The rounds come second, default to 5 and are raised to at least 1, because a report without counted rounds would have no preview or click lines. The exit status changes only when `--check` is given. Making it unconditional would be simpler, but a slow or busy machine would then break any script that merely runs the benchmark for its figures. I take `--check` out of the argument list before reading the numbers, so it may stand anywhere. The two parts are called in separate statements, since the operands of one sum could be evaluated in either order.

What should be pinned down is mostly arithmetic and can be checked by running the program with a small size. With 1 MB and 3 rounds there should be five preview lines, then one opening line, four From lines, four To lines and one OK line. Without `--check` the status is 0 even when a line says SLOW. With it, the status is 1 exactly when at least one line says SLOW. The printed lines do change their layout, so anything that reads the old columns has to follow, and the opening comment has to describe the new arguments and the way the verdict is reached.

@@ -1,6 +1,10 @@
 // The text-file dialogs' preview and the encoding dialog on large files.
 //
-//   bench_dialogs [size-in-MB]      (default 100)
+//   bench_dialogs [size-in-MB] [rounds] [--check]      (default 100 and 5)
+//
+// Each preview and click is timed in every round; its line gives the median and
+// the worst, and the median is held against the target. With --check the exit
+// status is 1 when a target is missed.
 //
 // Preview: the open dialog shows the start of 100 MB files (cp1251 detected,
 // UTF-8, UTF-16 LE, one line without a break) and a named pipe; the time runs
@@ -25,6 +29,7 @@
 #include <QListView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -62,7 +67,55 @@
 
 double ms(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
-void previews(const QTemporaryDir &dir, qint64 size)
+// The times one thing took, in ms.
+struct TFigure {
+    QString Label;
+    double Target = 0; // 0: none
+    QList<double> Times;
+    QString Note;
+};
+
+// The figures of one part of the benchmark, in the order they were first taken.
+class TReport {
+public:
+    // Times with the same label belong to one figure; the latest note is shown.
+    void Add(const QString &label, double target, double took, const QString &note = {})
+    {
+        auto figure = std::find_if(FFigures.begin(), FFigures.end(),
+                                   [&](const TFigure &f) { return f.Label == label; });
+        if (figure == FFigures.end()) {
+            FFigures.append(TFigure{label, target, {}, {}});
+            figure = FFigures.end() - 1;
+        }
+        figure->Times << took;
+        figure->Note = note;
+    }
+
+    // Prints a line for each figure; returns how many missed their target. The
+    // median decides, so that one interrupted round does not.
+    int Print() const
+    {
+        int missed = 0;
+        for (const TFigure &figure : FFigures) {
+            QList<double> sorted = figure.Times;
+            std::sort(sorted.begin(), sorted.end());
+            const double median = sorted.at(sorted.size() / 2);
+            const bool slow = figure.Target > 0 && median > figure.Target;
+            if (slow)
+                ++missed;
+            std::printf("  %-20s median %7.1f ms  worst %7.1f ms  %-4s  %s\n", qPrintable(figure.Label), median,
+                        sorted.constLast(), figure.Target <= 0 ? "" : slow ? "SLOW" : "ok",
+                        qPrintable(figure.Note));
+        }
+        return missed;
+    }
+
+private:
+    QList<TFigure> FFigures;
+};
+
+// Returns how many files missed the target.
+int previews(const QTemporaryDir &dir, qint64 size, int rounds)
 {
     const QByteArray text = russianLines(size, false);
     struct TFile {
@@ -92,7 +145,9 @@
     while (listing.elapsed() < 500)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     std::printf("Preview of a %lld MB file (target 30 ms)\n", size >> 20);
-    for (int round = 0; round < 2; ++round)
+    TReport report;
+    // Round 0 warms up and is not counted.
+    for (int round = 0; round <= rounds; ++round)
         for (const TFile &file : std::as_const(files)) {
             bool shown = false;
             const auto connection =
@@ -104,14 +159,16 @@
                 QApplication::processEvents(QEventLoop::AllEvents, 1);
             const double took = ms(t);
             QObject::disconnect(connection);
-            if (round == 1)
-                std::printf("  %-20s %7.1f ms  %s  (%lld bytes shown)\n", file.label, took,
-                            took <= 30 ? "ok" : "SLOW", qlonglong(dialog.Preview()->TextLength()));
+            if (round > 0)
+                report.Add(QString::fromLatin1(file.label), 30, took,
+                           QStringLiteral("(%1 bytes shown)").arg(qlonglong(dialog.Preview()->TextLength())));
         }
     QFile::remove(fifo);
-}
-
-void encodingDialog(const QTemporaryDir &dir, qint64 size)
+    return report.Print();
+}
+
+// Returns how many clicks missed the target; opening and OK have none.
+int encodingDialog(const QTemporaryDir &dir, qint64 size, int rounds)
 {
     const QString path = dir.filePath(QStringLiteral("document.txt"));
     writeFile(path, Korvex::EncodeFromUtf8(russianLines(size, false), 20866).bytes);
@@ -119,8 +176,7 @@
         qFatal("open failed");
     WaitForActiveDocumentLoaded();
     auto *host = static_cast<TTestHost *>(DocumentHost);
-    QList<double> clicks;
-    double opening = 0;
+    TReport report;
     QElapsedTimer total;
     host->EncodingDialog = [&](const QByteArray &sample, TCodepage codepage, TCodepage &source, TCodepage &target) {
         QElapsedTimer t;
@@ -128,12 +184,20 @@
         TdlgEncoding dialog(nullptr, sample, codepage, true);
         dialog.show();
         QApplication::processEvents();
-        opening = ms(t);
-        for (int cp : {866, 20866, 28595, 1251, 20866}) {
+        report.Add(QStringLiteral("opening with preview"), 0, ms(t));
+        const auto click = [&](const QString &list, int cp, void (TdlgEncoding::*select)(int)) {
             t.restart();
-            dialog.SetSourceCodepage(cp);
+            (dialog.*select)(cp);
             QApplication::processEvents();
-            clicks << ms(t);
+            const double took = ms(t);
+            report.Add(QStringLiteral("%1 %2").arg(list).arg(cp), 100, took);
+        };
+        for (int round = 0; round < rounds; ++round) {
+            for (int cp : {866, 20866, 28595, 1251, 20866})
+                click(QStringLiteral("From"), cp, &TdlgEncoding::SetSourceCodepage);
+            // Ends on the document's own page: OK recodes from 20866 to 1251.
+            for (int cp : {866, 28595, 20866, 1251})
+                click(QStringLiteral("To"), cp, &TdlgEncoding::SetTargetCodepage);
         }
         source = dialog.SourceCodepage();
         target = dialog.TargetCodepage();
@@ -141,13 +205,13 @@
         return true;
     };
     ActiveEditCommands->ChooseEncoding();
-    const double ok = ms(total);
+    if (!total.isValid())
+        qFatal("the encoding dialog was not asked for");
+    report.Add(QStringLiteral("OK (whole text)"), 0, ms(total));
     std::printf("Encoding dialog on a %lld MB document (target 100 ms a click)\n", size >> 20);
-    std::printf("  opening with preview %7.1f ms\n", opening);
-    for (double click : std::as_const(clicks))
-        std::printf("  click                %7.1f ms  %s\n", click, click <= 100 ? "ok" : "SLOW");
-    std::printf("  OK (whole text)      %7.1f ms\n", ok);
+    const int missed = report.Print();
     EditorManager->CloseAll();
+    return missed;
 }
 
 } // namespace
@@ -159,10 +223,13 @@
     TTestHost host;
     InitializeEditorManager();
     Korvex::BuildCodepageList();
-    const qint64 size = qint64(argc > 1 ? QByteArray(argv[1]).toInt() : 100) << 20;
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const qint64 size = qint64(arguments.value(0, QStringLiteral("100")).toInt()) << 20;
+    const int rounds = std::max(1, arguments.value(1, QStringLiteral("5")).toInt());
     QTemporaryDir dir;
-    previews(dir, size);
-    encodingDialog(dir, size);
+    int missed = previews(dir, size, rounds);
+    missed += encodingDialog(dir, size, rounds);
     ReleaseGlobalReferences();
-    return 0;
-}
+    return check && missed > 0 ? 1 : 0;
+}
